The event store keeps nodes and texts in two kinds of chunks that grow by the same rules, but the bookkeeping is written out twice. Chunk count, requested count and failure flag exist as separate globals for each kind, and the growth code picks between them with a bool in one conditional after another. A wrong pick would compile and mix up the two kinds. Please gather what belongs to one kind of chunk in one place, so that the growth code is written once for both. Growth, limits, failure handling and helper behaviour must stay as they are.

The store holds two kinds of chunks, one for event nodes and one for texts, and both grow in the same way. Each kind has a published chunk count, a count that the engine has asked for, and a flag that says growing has failed. Today these are six separate globals: `g_node_chunks`, `g_text_chunks`, `g_want_nodes`, `g_want_texts`, `g_nodes_failed` and `g_texts_failed`. Nothing in the code ties the three that belong together to each other except their names.

The cost shows in the functions that grow the store. `publish`, `table_full`, `grow_here`, `ask` and `grow` all take a `bool nodes` and use it to choose the right global, the right chunk size or the right table length. `publish` even has two complete branches that differ only in the counter and the pointer table. `helper_main` computes `nodes` and `texts`, copies `nodes` into `for_nodes`, and then makes the same choice again for the size and for the failure flag.

The weakness is that a wrong choice is still valid C++. If one conditional named `g_texts_failed` where `g_nodes_failed` belongs, the compiler would accept it, and a failed node allocation would then stop text growth instead. Call sites such as `grow(true)` and `ask(false, have)` do not help either, because the reader has to go back to the signature to learn which kind is meant.

I therefore put the state of one kind into a small struct, `ChunkStore`, and define two instances, `g_node_store` and `g_text_store`. It holds the chunk size, the table length, the published count, the failure flag and the requested count. The growth functions take a `ChunkStore&` and read its members, so the choice is made once, where the caller names the store.

The two pointer tables need some care, because they have different element types. `event_chunks` is an array of `EventNode*` and `g_texts` is an array of `char*`, and `event_chunks` is declared in the header, so its type has to stay. Treating both as `void**` would save a few lines, but it would access the pointers through the wrong type, which is undefined behaviour. Instead each store carries a function pointer, `set_chunk`, to a one-line function that casts the memory and writes the pointer into its own table.

I also consider a class template over the element type. It would give typed tables, but `helper_main` has to hold either store in one variable, so it would need a common base or two copies of the allocation step. A plain struct with one function pointer is smaller. The indirect call happens only when a chunk is published, which is once per 65536 nodes or once per megabyte of text, so its cost does not matter.

The publication order is the part that must not move. `publish` still loads the count relaxed, writes the chunk pointer, and only then stores the count plus one with release. The engine-side loads in `event_node_take` and `event_text_store` keep their acquire order, so a reader that sees the new count also sees the pointer. I keep the comment that states this rule, and place it on the struct, where it now covers both kinds.

The check for a full table moves into `chunk_memory`. Both `grow_here` and `helper_main` currently ask `table_full` first and pass a null result on if it says yes, so the check belongs with the function that already answers null when no memory may be taken. In the helper this means that the count is read just after the mutex is released instead of just before. The count is atomic and only goes up, so the later read can only be more current, and the check is no weaker than it is now.

`helper_main` must keep its priority. At present, when both kinds are wanted, `for_nodes` is true and the nodes go first. The new code tests `g_node_store.wanted()` before `g_text_store.wanted()`, which gives the same order. `wanted()` is the same condition as before, a count below the requested count and no failure, and it is evaluated while the mutex is held. If neither store is wanted, the pointer is null and the helper waits.

As an example, suppose the node store has 1 chunk with 1 requested, and the text store has 2 chunks with 3 requested, and nothing has failed. The present code gets `nodes` false and `texts` true, so `for_nodes` is false, and it allocates `kEventTextChunk` bytes and raises `g_text_chunks` to 3. The new code finds the node store not wanted and the text store wanted, allocates that store's `chunk_bytes`, which is the same `kEventTextChunk`, and raises its count to 3.

A second example is a limit of 1 byte, which the tests set through `event_store_set_limit(1)`. When the node store has to grow outside the loop, `chunk_memory` finds that the bytes held plus one node chunk exceed 1 and returns null. `grow_here` then returns false and `grow` sets the failure flag. Under the new code the same comparison runs with `bytes` taken from the store, and `grow` sets `failed` on the node store only. The text store's flag stays clear in both versions, and `event_store_clear_failure` still resets both.

Initialisation deserves a thought, because these are globals and another file could use the store while its own statics are constructed. The present atomics are constant-initialised. I give `ChunkStore` a `constexpr` constructor whose arguments are constants and function addresses, so both instances are constant-initialised as well and no dynamic initialisation order comes into play.

I leave the rest of the behaviour alone on purpose. `ask` still returns early when more chunks than `have` are already requested, and it still notifies the helper only after a new request. `grow` still waits until the count rises or the store fails, and `event_store_reserve` still calls `grow_here` directly, so it does not set a failure flag. `event_store_nodes`, which the engine and concurrency tests read, still returns the node chunk count times `kEventsPerChunk` as a 64-bit value. The signatures that `events.cpp` calls do not change.

No new result exists to test, so the existing tests should pass as they stand. What they should pin down is that the two kinds stay independent: after a limit has made node growth fail, lifting the limit and clearing the failure must let the node count grow again. A run with the helper should also show that the node count rises while the frame loop runs, and the concurrency test probably covers that already with its check that `event_store_nodes()` ends above its earlier value. A run under a thread sanitizer is worth doing too, since the publication code is rewritten even though its memory orders are the same.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// Shared with the helper. A chunk's pointer is written before its count is published
-// (release), and read only below a count loaded with acquire.
+// One kind of chunk and how far it has grown. A chunk's pointer is written before its count
+// is published (release), and read only below a count loaded with acquire.
+struct ChunkStore {
+  constexpr ChunkStore(size_t bytes, int max, void (*set)(int, void*))
+      : chunk_bytes(bytes), max_chunks(max), set_chunk(set) {}
+
+  // The helper has a chunk to add here. Under g_mutex.
+  bool wanted() const { return count.load() < want && !failed; }
+
+  const size_t chunk_bytes;
+  const int max_chunks;
+  void (*const set_chunk)(int n, void* p);  // writes the pointer of chunk n into its table
+  std::atomic<int> count{0};
+  std::atomic<bool> failed{false};
+  int want = 0;  // chunk count asked for (under g_mutex)
+};
+
+// Shared with the helper.
 std::mutex g_mutex;
 std::condition_variable g_helper_wake;  // the engine asks for chunks, or the helper is to stop
 std::condition_variable g_grown;        // the helper published a chunk or failed
-std::atomic<int> g_node_chunks{0};
-std::atomic<int> g_text_chunks{0};
 char* g_texts[kMaxEventTextChunks];
-std::atomic<bool> g_nodes_failed{false};
-std::atomic<bool> g_texts_failed{false};
+
+void set_node_chunk(int n, void* p) { event_chunks[n] = static_cast<EventNode*>(p); }
+void set_text_chunk(int n, void* p) { g_texts[n] = static_cast<char*>(p); }
+
+ChunkStore g_node_store(sizeof(EventNode) * static_cast<size_t>(kEventsPerChunk),
+                        kMaxEventChunks, set_node_chunk);
+ChunkStore g_text_store(kEventTextChunk, kMaxEventTextChunks, set_text_chunk);
 std::atomic<size_t> g_bytes{0};
 std::atomic<size_t> g_limit{0};
-int g_want_nodes = 0, g_want_texts = 0;  // chunk counts asked for (under g_mutex)
 bool g_stop = false;                     // under g_mutex
 std::thread g_helper;
 bool g_helper_running = false;
@@ -40,11 +58,11 @@
 int g_text_chunk = -1;
 size_t g_text_used = kEventTextChunk;
 
-constexpr size_t kNodeChunkBytes = sizeof(EventNode) * static_cast<size_t>(kEventsPerChunk);
-
-// Memory for one chunk within the limit, or null. calloc: a node chunk is all-zero nodes,
-// and its pages are touched only as events arrive.
-void* chunk_memory(size_t bytes) {
+// Memory for the store's next chunk within its table and the limit, or null. calloc: a node
+// chunk is all-zero nodes, and its pages are touched only as events arrive.
+void* chunk_memory(const ChunkStore& store) {
+  if (store.count.load() >= store.max_chunks) return nullptr;
+  const size_t bytes = store.chunk_bytes;
   const size_t limit = g_limit.load();
   if (limit && g_bytes.load() + bytes > limit) return nullptr;
   void* p = std::calloc(1, bytes);
@@ -55,86 +73,72 @@
 }
 
 // Under g_mutex.
-void publish(bool nodes, void* p) {
-  if (nodes) {
-    const int n = g_node_chunks.load(std::memory_order_relaxed);
-    event_chunks[n] = static_cast<EventNode*>(p);
-    g_node_chunks.store(n + 1, std::memory_order_release);
-  } else {
-    const int n = g_text_chunks.load(std::memory_order_relaxed);
-    g_texts[n] = static_cast<char*>(p);
-    g_text_chunks.store(n + 1, std::memory_order_release);
-  }
-}
-
-bool table_full(bool nodes) {
-  return nodes ? g_node_chunks.load() >= kMaxEventChunks : g_text_chunks.load() >= kMaxEventTextChunks;
+void publish(ChunkStore& store, void* p) {
+  const int n = store.count.load(std::memory_order_relaxed);
+  store.set_chunk(n, p);
+  store.count.store(n + 1, std::memory_order_release);
 }
 
 // One more chunk on the calling thread.
-bool grow_here(bool nodes) {
+bool grow_here(ChunkStore& store) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  void* p = table_full(nodes) ? nullptr : chunk_memory(nodes ? kNodeChunkBytes : kEventTextChunk);
+  void* p = chunk_memory(store);
   if (!p) return false;
-  publish(nodes, p);
+  publish(store, p);
   return true;
 }
 
 void helper_main() {
   std::unique_lock<std::mutex> lock(g_mutex);
   while (!g_stop) {
-    const bool nodes = g_node_chunks.load() < g_want_nodes && !g_nodes_failed;
-    const bool texts = g_text_chunks.load() < g_want_texts && !g_texts_failed;
-    if (!nodes && !texts) {
+    ChunkStore* const store = g_node_store.wanted()   ? &g_node_store
+                              : g_text_store.wanted() ? &g_text_store
+                                                      : nullptr;
+    if (!store) {
       g_helper_wake.wait(lock);
       continue;
     }
-    const bool for_nodes = nodes;
-    const bool full = table_full(for_nodes);
     lock.unlock();
-    void* p = full ? nullptr : chunk_memory(for_nodes ? kNodeChunkBytes : kEventTextChunk);
+    void* p = chunk_memory(*store);
     lock.lock();
     if (p)
-      publish(for_nodes, p);
+      publish(*store, p);
     else
-      (for_nodes ? g_nodes_failed : g_texts_failed) = true;
+      store->failed = true;
     g_grown.notify_all();
   }
 }
 
 // Asks the helper for one chunk beyond `have`, once.
-void ask(bool nodes, int have) {
+void ask(ChunkStore& store, int have) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int& want = nodes ? g_want_nodes : g_want_texts;
-    if (want > have) return;
-    want = have + 1;
+    if (store.want > have) return;
+    store.want = have + 1;
   }
   g_helper_wake.notify_one();
 }
 
 // Room ran out: grow now outside the loop, or wait for the helper inside it.
-bool grow(bool nodes) {
-  std::atomic<bool>& failed = nodes ? g_nodes_failed : g_texts_failed;
-  if (failed) return false;
+bool grow(ChunkStore& store) {
+  if (store.failed) return false;
   if (!engine_loop_running) {
-    if (grow_here(nodes)) return true;
-    failed = true;
+    if (grow_here(store)) return true;
+    store.failed = true;
     return false;
   }
   if (!g_helper_running) return false;
-  std::atomic<int>& count = nodes ? g_node_chunks : g_text_chunks;
-  const int have = count.load();
-  ask(nodes, have);
+  const int have = store.count.load();
+  ask(store, have);
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_grown.wait(lock, [&] { return count.load() > have || failed.load(); });
-  return count.load() > have;
+  g_grown.wait(lock, [&] { return store.count.load() > have || store.failed.load(); });
+  return store.count.load() > have;
 }
 
 // Keeps a chunk of nodes and a spare text chunk ahead of the engine.
 void ask_if_low_nodes(int32_t published) {
   if (g_helper_running && g_free_count + (published - g_fresh) < kEventsPerChunk)
-    ask(true, g_node_chunks.load(std::memory_order_relaxed));
+    ask(g_node_store, g_node_store.count.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -146,17 +150,17 @@
       g_free = event_node(i).next;
       --g_free_count;
       event_node(i) = EventNode();
-      ask_if_low_nodes(g_node_chunks.load(std::memory_order_acquire) * kEventsPerChunk);
+      ask_if_low_nodes(g_node_store.count.load(std::memory_order_acquire) * kEventsPerChunk);
       return i;
     }
-    const int32_t published = g_node_chunks.load(std::memory_order_acquire) * kEventsPerChunk;
+    const int32_t published = g_node_store.count.load(std::memory_order_acquire) * kEventsPerChunk;
     if (g_fresh < published) {
       const int32_t i = g_fresh++;
       event_node(i) = EventNode();
       ask_if_low_nodes(published);
       return i;
     }
-    if (!grow(true)) return -1;
+    if (!grow(g_node_store)) return -1;
   }
 }
 
@@ -172,15 +176,15 @@
   if (n > kEventTextChunk) return nullptr;
   if (g_text_used + n > kEventTextChunk) {
     for (;;) {
-      const int have = g_text_chunks.load(std::memory_order_acquire);
+      const int have = g_text_store.count.load(std::memory_order_acquire);
       if (g_text_chunk + 1 < have) {
         ++g_text_chunk;
         g_text_used = 0;
         // One spare chunk stays ready behind the one in use.
-        if (g_helper_running && g_text_chunk + 1 >= have) ask(false, have);
+        if (g_helper_running && g_text_chunk + 1 >= have) ask(g_text_store, have);
         break;
       }
-      if (!grow(false)) return nullptr;
+      if (!grow(g_text_store)) return nullptr;
     }
   }
   char* p = g_texts[g_text_chunk] + g_text_used;
@@ -196,13 +200,13 @@
 }
 
 void event_store_reserve(int nodes, size_t text_bytes) {
-  while (g_free_count + (g_node_chunks.load() * static_cast<int64_t>(kEventsPerChunk) - g_fresh) < nodes)
-    if (!grow_here(true)) break;
+  while (g_free_count + (event_store_nodes() - g_fresh) < nodes)
+    if (!grow_here(g_node_store)) break;
   for (;;) {
-    const int have = g_text_chunks.load();
+    const int have = g_text_store.count.load();
     size_t room = (have - 1 - g_text_chunk) * kEventTextChunk;
     if (g_text_chunk >= 0) room += kEventTextChunk - g_text_used;
-    if (room >= text_bytes || !grow_here(false)) break;
+    if (room >= text_bytes || !grow_here(g_text_store)) break;
   }
 }
 
@@ -230,10 +234,12 @@
 void event_store_set_limit(size_t bytes) { g_limit = bytes; }
 
 void event_store_clear_failure() {
-  g_nodes_failed = false;
-  g_texts_failed = false;
-}
-
-int64_t event_store_nodes() { return g_node_chunks.load() * static_cast<int64_t>(kEventsPerChunk); }
+  g_node_store.failed = false;
+  g_text_store.failed = false;
+}
+
+int64_t event_store_nodes() {
+  return g_node_store.count.load() * static_cast<int64_t>(kEventsPerChunk);
+}
 
 }  // namespace vx
